The list box repeats several small decisions. Whether a drag may end on the list is answered separately on enter, on move and on drop. Rows are walked by hand both to find a text and to gather the selection, and starting a drag gathers the whole selection only to see whether there is one. The constructor asks for dragging and dropping twice, and the place where an item keeps its value is spelled out wherever it is read or written. State each of these once, so the copies cannot drift apart. Callers and users must notice no difference.

The drag handlers are the clearest case. dragEnterEvent and dragMoveEvent have identical bodies: both ask AcceptsDragFrom about event->source(), then call either acceptProposedAction or ignore. dropEvent asks the same question in another form, because it casts the source to TDataListBox first, passes the result to AcceptsDragFrom, and ignores the event in its own branch. The rule itself already lives in AcceptsDragFrom, but the reaction to that rule is written three times.

These three reactions have to agree. If a later change made the move handler more lenient than the drop handler, the cursor would promise a drop that the list then refuses. Nothing in the present structure prevents that. I want one function that asks the question, answers the event, and reports which answer it gave.

That function, AnswerDrag, can take a QDropEvent pointer, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. The enter and move handlers then consist of a single call, and the drop handler returns early when the result is false. I considered letting dragEnterEvent simply call dragMoveEvent, which the class hierarchy also permits. That would remove only one of the copies, since a plain drop event cannot be passed to dragMoveEvent.

The drop needs some care, because its accepted path is not the same as that of the other two. It asks for Qt::CopyAction so that the source removes nothing on its own. With the shared function, acceptProposedAction runs first and sets the proposed action, and setDropAction then runs and determines the final action without regard to what was set before. The action the event ends up with is therefore the one it ends up with today. The separate accept call becomes unnecessary, because acceptProposedAction has already accepted the event and setDropAction does not undo that.

Take a drag from another TDataListBox. Today the drop casts the source, AcceptsDragFrom returns true, the action is set, the event is accepted, and ItemsDropped carries the source. Afterwards AnswerDrag returns true with the event accepted, the action is set, and ItemsDropped carries the same pointer, now cast at the point of emission. The cast cannot give null there, because acceptance already means that the source is another TDataListBox.

Now take a drag from a widget of some other kind. Today the cast in dropEvent gives null, AcceptsDragFrom receives null, and the event is ignored. Afterwards AcceptsDragFrom receives the widget itself and refuses it for not being a TDataListBox, so AnswerDrag ignores the event and returns false. No signal is emitted in either version. A drop back onto the same list also stays refused, because AcceptsDragFrom is still what decides.

The second repetition is the walk over the rows. IndexOfText loops from 0 to count() and returns the first match, while SelectedIndexes runs the same loop and collects every match. startDrag then calls SelectedIndexes and looks only at whether the result is empty, so it builds a complete list of rows to answer a yes-or-no question.

What all three need is the first row from a given position whose item passes a test, or -1 when there is none. FindRow provides that as a small template, and FindSelectedRow fixes the test to isSelected, because both the selection list and the drag start need it. I prefer this to a helper that returns all matching rows. Such a helper would make IndexOfText walk past its first match, and startDrag would still gather rows that it never uses.

Consider a list of five items with rows 1 and 3 selected. The present loop in SelectedIndexes tests rows 0 to 4 and appends 1 and 3. The new loop gets 1 when it starts from 0, gets 3 when it starts from 2, and gets -1 when it starts from 4, so the result is again 1 and 3 in ascending order. Each row is still tested exactly once, because every search resumes just after the previous match. startDrag now stops at row 1 instead of testing all five rows.

The ends of the range behave correctly as well. If the last row is selected, the next search starts at count(), its loop body never runs, and it returns -1. An empty list gives -1 on the first call, so SelectedIndexes returns an empty list, startDrag starts no drag, and IndexOfText reports that the text is absent. Where two items have the same text, IndexOfText still returns the lower row, because the search goes upwards and stops at the first match.

The stored value is a smaller instance of the same problem. AddItem, Value and SetValue each name Qt::UserRole, and they work together only as long as all three name the same role. I give the role one name, kValueRole, and let TDataListItem store the value in its constructor, so AddItem can no longer create an item and forget its value. The role itself does not change, because other code may read it directly from an item. Value and SetValue keep working on plain QListWidgetItem pointers: a cast to TDataListItem would assume that every item was created by AddItem, which the inherited addItem does not guarantee.

In the constructor, setDragEnabled(true) and setAcceptDrops(true) come directly before setDragDropMode(QAbstractItemView::DragDrop). Qt's setDragDropMode sets both of those properties from the mode, and DragDrop turns both on. The two earlier calls therefore have no effect of their own, and the mode alone says what the list supports. I leave setDefaultDropAction as it is, because the mode does not cover it.

The helpers go into the anonymous namespace rather than becoming private members. They need only public functions of the list, so the class declaration can stay as it is. Callers elsewhere in the program fill the lists through AddItem, read SelectedIndexes, and ask AcceptsDragFrom about a drag's source. Those signatures and their results stay the same, so no caller has to be adapted.

A test should pin down the behaviour that this restructuring could disturb. For the rows, it should check an empty selection, a gap between selected rows, a selected last row, and a text that occurs twice. For values, it should store a number larger than 32 bits and read it back, and it should check that Value for an index out of range still gives 0. A freshly built list should report dragEnabled() and acceptDrops() as true. The drag handlers are protected, so a test probably has to send the events through Qt or use a small subclass, and it should check that a refused drop emits no ItemsDropped and that an accepted one emits it once.

@@ -14,11 +14,16 @@
 
 namespace {
 const char* const kMime = "application/x-velkor-card-ids";
+// The item data role that keeps an item's 64-bit value.
+constexpr int kValueRole = Qt::UserRole;
 
 // Sorted lists order their items through this: the owning list's comparison on the texts.
 class TDataListItem : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    TDataListItem(const QString& text, qint64 value) : QListWidgetItem(text)
+    {
+        setData(kValueRole, value);
+    }
     // Qt's sorting calls this; an item not in a TDataListBox falls back to QListWidgetItem's own
     // order.
     bool operator<(const QListWidgetItem& other) const override
@@ -28,13 +33,38 @@
         return box->Compare(text(), other.text()) < 0;
     }
 };
+
+// The first row at or after from whose item passes the test, -1 when there is none.
+template <typename TTest>
+int FindRow(const QListWidget& list, int from, TTest test)
+{
+    for (int i = from; i < list.count(); ++i)
+        if (test(*list.item(i))) return i;
+    return -1;
+}
+
+// The first selected row at or after from, -1 when there is none.
+int FindSelectedRow(const QListWidget& list, int from)
+{
+    return FindRow(list, from, [](const QListWidgetItem& it) { return it.isSelected(); });
+}
+
+// Answers a drag event over target and returns the answer: accepted with the proposed action when
+// the drag may end there, ignored otherwise. Enter, move and drop all go through this, so they
+// cannot disagree.
+bool AnswerDrag(const TDataListBox& target, QDropEvent* event)
+{
+    const bool accepted = target.AcceptsDragFrom(event->source());
+    if (accepted) event->acceptProposedAction();
+    else event->ignore();
+    return accepted;
+}
 }  // namespace
 
 TDataListBox::TDataListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    setDragEnabled(true);
-    setAcceptDrops(true);
+    // This mode switches on both dragging from the list and dropping onto it.
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setUniformItemSizes(true);
@@ -44,8 +74,7 @@
 // With sorting on, addItem may place the item anywhere, so its index is looked up after adding.
 int TDataListBox::AddItem(const QString& text, qint64 value)
 {
-    auto* item = new TDataListItem(text);
-    item->setData(Qt::UserRole, value);
+    auto* item = new TDataListItem(text, value);
     addItem(item);
     return row(item);
 }
@@ -54,26 +83,25 @@
 {
     const QListWidgetItem* it = item(index);
     // An index out of range gives 0, the same as an item that stores 0.
-    return it ? it->data(Qt::UserRole).toLongLong() : 0;
+    return it ? it->data(kValueRole).toLongLong() : 0;
 }
 
 void TDataListBox::SetValue(int index, qint64 value)
 {
-    if (QListWidgetItem* it = item(index)) it->setData(Qt::UserRole, value);
+    if (QListWidgetItem* it = item(index)) it->setData(kValueRole, value);
 }
 
 int TDataListBox::IndexOfText(const QString& text) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->text() == text) return i;
-    return -1;
+    return FindRow(*this, 0, [&text](const QListWidgetItem& it) { return it.text() == text; });
 }
 
 QList<int> TDataListBox::SelectedIndexes() const
 {
     QList<int> rows;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected()) rows << i;
+    // Each search resumes just after the row found last, so every row is tested once.
+    for (int i = FindSelectedRow(*this, 0); i >= 0; i = FindSelectedRow(*this, i + 1))
+        rows << i;
     return rows;
 }
 
@@ -103,7 +131,7 @@
 void TDataListBox::startDrag(Qt::DropActions)
 {
     // With nothing selected no drag starts at all.
-    if (SelectedIndexes().isEmpty()) return;
+    if (FindSelectedRow(*this, 0) < 0) return;
     // The drop moves the items itself (the target reads them from this list); the drag only
     // carries a marker, so nothing is removed here whatever the drop reports.
     auto* drag = new QDrag(this);
@@ -116,26 +144,21 @@
 
 void TDataListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (AcceptsDragFrom(event->source())) event->acceptProposedAction();
-    else event->ignore();
+    AnswerDrag(*this, event);
 }
 
 void TDataListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptsDragFrom(event->source())) event->acceptProposedAction();
-    else event->ignore();
+    AnswerDrag(*this, event);
 }
 
 void TDataListBox::dropEvent(QDropEvent* event)
 {
-    auto* source = qobject_cast<TDataListBox*>(event->source());
-    if (!AcceptsDragFrom(source)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);  // the source must not remove anything on its own
-    event->accept();
-    emit ItemsDropped(source);
+    if (!AnswerDrag(*this, event)) return;
+    // Asked for in place of the proposed action: the source must not remove anything on its own.
+    event->setDropAction(Qt::CopyAction);
+    // An accepted drag always comes from a TDataListBox, so the cast gives no null here.
+    emit ItemsDropped(qobject_cast<TDataListBox*>(event->source()));
 }
 
 void TDataListBox::keyPressEvent(QKeyEvent* event)
